The headless front end records what a game would have sounded and shown as short texts: tune names, and dialogs entries such as "help 7", "numbers On" or "share" with a code. These texts are what a script or test compares, yet each is a literal buried in the method that records it. The help text is built twice, and the space before a detail is typed by hand in every entry that has one. Please gather this vocabulary in one place, with one rule for joining a detail, so it can be read and extended safely. All recorded texts, their order and the pickers' answers must stay exactly as they are.

The recording is the product of this front end. RecordedSound fills tunes and RecordedView fills dialogs, and whatever drives the game reads those two vectors afterwards. The strings in them therefore act as a small format. Today that format is not written down anywhere as a whole; I have to open each method to learn which words it can produce.

The entries in dialogs follow two patterns. Some are a bare name: "about", "save", "load", "library", "random task" and "task code". The others are a name, one space and a detail: "help " with a number, "language " with the language's name, "share " with the code, and the colours and numbers entries, which are whole literals such as "colours Distinct". The second pattern is never stated, and each method reproduces it by hand.

The help entry shows the risk best. showHelp and showHelpPopup each build "help " plus std::to_string of the command cast to int. Only showHelp carries the comment that explains the number. If someone changes one of them, the other still compiles and quietly records something different for the same topic.

The need is therefore one of structure, because nothing recorded today is wrong. I want one block near the top that holds every word the two recorders write, and methods below it that only say which entry they record. The anonymous namespace already holds kCandidatesAtOnce, so it is the natural home, and the public classes in the header keep their shape.

For the dialogs I use named std::string_view constants, one per name, and a single function, recordedWith, that joins a name and a detail with one space. Then recordedHelp builds on it for both help methods, and the explanation of the number moves there. A view constant is enough because emplace_back constructs the std::string in the vector from it, just as it does from a literal now.

For the sounds and the options I keep a switch rather than a lookup table. A switch over Cue or Stored without a default lets a compiler with the usual warnings point out a new enumerator that has no word yet. A table searched in a loop would lose that hint. The switches move into recordedTune and recordedOption, which return the text instead of pushing it.

Both functions return an optional, because recording nothing is a real outcome. When the option is Stored::Progress or Stored::Game, the present switch breaks without touching dialogs, and recordedOption returns std::nullopt for the same two values. An empty string would be a poor signal, since a careless caller would push it as a blank entry. For a Cue value outside the three enumerators the present switch pushes nothing, and the optional preserves that too.

The two file pickers share more than words. Both record their dialog and then call shell->fileChosen with std::nullopt, differing only in the name and the command. I put this into cancelFilePicker, which takes the view, the name and the command. It can be a free function because dialogs and shell are public members of RecordedView. The order inside it matters: the entry goes in before the shell is answered, so anything the shell records in response still comes after the picker that caused it.

I leave pickDifficulty outside that helper. It answers through difficultyChosen, which takes no command, so folding it in would need a callback or a flag for a single use. It only swaps its literal for the named constant. The load and save choice also stays in pickTaskFile as it is: Command::Save gives "save" and any other command gives "load".

A first example is the numbers option. With pieceNumbers true, optionChanged(Stored::Numbers) now picks the literal "numbers On" and appends it. Under the new lines recordedOption passes "numbers" and "On" to recordedWith, which yields "numbers On" again. With pieceNumbers false both give "numbers Off". For Stored::Game, dialogs has the same size before and after the call in both versions.

A second example is help. For a command whose enum value is 7, showHelp and showHelpPopup both append "help 7" today. Afterwards both call recordedHelp, which joins "help" and "7" to the same six characters. For showTaskCode with the text "abc", the result is "share abc" before and after.

The edge case worth checking is an empty detail. If languageName is empty, the present expression gives "language " with its trailing space. recordedWith always adds the space, whatever the detail holds, so that entry is identical. Dropping the space for an empty detail would look tidier, but it would change a recorded text, and an empty code passed to showTaskCode would be affected in the same way.

Lifetimes need a moment's thought, since views are now passed around. recordedHelp hands recordedWith a temporary from std::to_string, which lives until the full expression ends, and recordedWith copies it into the returned std::string before that. The constants refer to string literals, which live for the whole program. The new code also uses std::string_view, std::optional and std::move directly, so I include their standard headers rather than lean on what the project header brings in.

A test should pin the texts literally rather than through the new names, which are private to this file anyway. I would check the three tune names, one entry for every dialog, both states of the two display options, and that a progress change appends nothing. One more check should give the same topic to showHelp and showHelpPopup and expect equal entries. A last check would choose the library and expect "library" in dialogs. Existing comparisons should pass untouched, because no recorded character changes.

@@ -1,4 +1,10 @@
 #include "play/headless.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vokta::play {
 
@@ -7,15 +13,78 @@
 // Candidates tried between looks at whether a task is made.
 constexpr std::uint32_t kCandidatesAtOnce = 1000;
 
+// The words of a recording. Whoever reads one compares them as they stand, so
+// they are all kept here, and the recorders below only say which they write.
+
+// The names of the entries in RecordedView::dialogs; some are followed by a
+// detail (see recordedWith).
+constexpr std::string_view kHelpDialog = "help";
+constexpr std::string_view kAboutDialog = "about";
+constexpr std::string_view kLoadDialog = "load";
+constexpr std::string_view kSaveDialog = "save";
+constexpr std::string_view kLibraryDialog = "library";
+constexpr std::string_view kRandomTaskDialog = "random task";
+constexpr std::string_view kShareDialog = "share";
+constexpr std::string_view kTaskCodeDialog = "task code";
+constexpr std::string_view kLanguageOption = "language";
+constexpr std::string_view kColoursOption = "colours";
+constexpr std::string_view kNumbersOption = "numbers";
+
+// An entry with a detail: one space between, even when the detail is empty.
+std::string recordedWith(std::string_view name, std::string_view detail)
+{
+    std::string entry(name);
+    entry += ' ';
+    entry += detail;
+    return entry;
+}
+
+// The help topic is recorded as its enum's number.
+std::string recordedHelp(Command topic)
+{
+    return recordedWith(kHelpDialog, std::to_string(static_cast<int>(topic)));
+}
+
+// An option as it stands after a change; nothing for what leaves no trace
+// among the dialogs (progress and the game in progress).
+std::optional<std::string> recordedOption(Stored option, const Options& options)
+{
+    switch (option) {
+    case Stored::Language: return recordedWith(kLanguageOption, options.languageName);
+    case Stored::Colours:
+        return recordedWith(kColoursOption, options.display.distinctColours ? "Distinct" : "Original");
+    case Stored::Numbers: return recordedWith(kNumbersOption, options.display.pieceNumbers ? "On" : "Off");
+    case Stored::Progress:
+    case Stored::Game: break;
+    }
+    return std::nullopt;
+}
+
+// A sound's name in RecordedSound::tunes.
+std::optional<std::string_view> recordedTune(Cue cue)
+{
+    switch (cue) {
+    case Cue::Refusal: return "refusal";
+    case Cue::Step: return "step";
+    case Cue::Fanfare: return "fanfare";
+    }
+    return std::nullopt;
+}
+
+// Records a file picker and cancels it at once, in that order: what the shell
+// does about the answer is recorded after it.
+void cancelFilePicker(RecordedView& view, std::string_view name, Command command)
+{
+    view.dialogs.emplace_back(name);
+    view.shell->fileChosen(command, std::nullopt);
+}
+
 }  // namespace
 
 void RecordedSound::play(Cue cue)
 {
-    switch (cue) {
-    case Cue::Refusal: tunes.emplace_back("refusal"); break;
-    case Cue::Step: tunes.emplace_back("step"); break;
-    case Cue::Fanfare: tunes.emplace_back("fanfare"); break;
-    }
+    if (const auto tune = recordedTune(cue))
+        tunes.emplace_back(*tune);
 }
 
 std::optional<std::string> MemoryStore::read(Stored what)
@@ -50,35 +119,32 @@
 
 void RecordedView::showHelp(Command topic)
 {
-    // The help topic is recorded as its enum's number.
-    dialogs.push_back("help " + std::to_string(static_cast<int>(topic)));
+    dialogs.push_back(recordedHelp(topic));
 }
 
 void RecordedView::showHelpPopup(Command command, std::string_view)
 {
-    dialogs.push_back("help " + std::to_string(static_cast<int>(command)));
+    dialogs.push_back(recordedHelp(command));
 }
 
 void RecordedView::showAbout()
 {
-    dialogs.emplace_back("about");
+    dialogs.emplace_back(kAboutDialog);
 }
 
 void RecordedView::pickTaskFile(Command command)
 {
-    dialogs.emplace_back(command == Command::Save ? "save" : "load");
-    shell->fileChosen(command, std::nullopt);
+    cancelFilePicker(*this, command == Command::Save ? kSaveDialog : kLoadDialog, command);
 }
 
 void RecordedView::pickLibraryTask(const std::vector<LibraryEntry>&)
 {
-    dialogs.emplace_back("library");
-    shell->fileChosen(Command::Library, std::nullopt);
+    cancelFilePicker(*this, kLibraryDialog, Command::Library);
 }
 
 void RecordedView::pickDifficulty()
 {
-    dialogs.emplace_back("random task");
+    dialogs.emplace_back(kRandomTaskDialog);
     shell->difficultyChosen(std::nullopt);
 }
 
@@ -92,17 +158,8 @@
 
 void RecordedView::optionChanged(Stored option)
 {
-    const Options& options = shell->options();
-    switch (option) {
-    case Stored::Language: dialogs.push_back("language " + options.languageName); break;
-    case Stored::Colours:
-        dialogs.emplace_back(options.display.distinctColours ? "colours Distinct" : "colours Original");
-        break;
-    case Stored::Numbers: dialogs.emplace_back(options.display.pieceNumbers ? "numbers On" : "numbers Off"); break;
-    case Stored::Progress:
-    // Progress and game changes leave no trace among the dialogs.
-    case Stored::Game: break;
-    }
+    if (auto entry = recordedOption(option, shell->options()))
+        dialogs.push_back(std::move(*entry));
 }
 
 void RecordedView::announce(const Spoken& words)
@@ -112,12 +169,12 @@
 
 void RecordedView::showTaskCode(std::string_view code)
 {
-    dialogs.push_back("share " + std::string(code));
+    dialogs.push_back(recordedWith(kShareDialog, code));
 }
 
 void RecordedView::askTaskCode()
 {
-    dialogs.emplace_back("task code");
+    dialogs.emplace_back(kTaskCodeDialog);
 }
 
 // Shell is declared last, so sound, view and store exist before it is built with references to
